The AgentSync test covers several unrelated behaviours in one body. If no attached volume is found, it stops before it checks rules on network drives or a mirror whose agent is not ready, although neither needs a volume. The application's mirror is also barely tested as a sender: removing a rule is verified, but adding one is never checked, and changing or running one is not tried. Make the volume-free checks run on their own, and verify that rules added, changed, run and removed through the mirror reach the real agent. Keep the existing checks.

The AgentSync test does too much in one body. It looks for an attached volume, runs a one-way rule against it, compares the application's mirror with the agent, removes the rule, then turns to rules on network drives, and finally builds a second mirror whose agent reports that it is not ready. These parts share an agent process and a few local lambdas, but the last two do not depend on the results of the others.

The cost shows at ASSERT_TRUE(attached). That assertion returns from the test body when no volume matches the mount folder. On a machine where the loop device cannot be attached, the network drive rules and the not-ready mirror are therefore never exercised, and the only output is a failure about a volume that those checks do not use.

The second gap is in what the mirror is asked to do. SyncManager has add, update, remove and run, and its purpose is to apply an edit to its own copy at once and forward it to the agent. The present test verifies this for remove, first with mirror.jobs().empty() and then through the agent's snapshot. It also calls mirror.add(job) near the end, but nothing looks at the result.

That unchecked call makes a useful example. Suppose add did nothing at all. Under the present lines the next two statements refresh the separate manager idle and expect idle.jobs() to be empty, which it is, so the test passes. In the new test, a rule named "Photos" is added and its name is looked up in mirror.jobs(). If add did nothing, the lookup gives an empty string instead of "Photos", and the check fails at that line.

The other example is the missing volume. With attached empty, the present body ends at ASSERT_TRUE(attached), and neither the loop over the drive cases nor the idle mirror runs. After the split, that same empty value ends the volume test alone. The drive rule test and the mirror test each start their own agent in their own temporary folder and reach their checks regardless.

Splitting the body means that three tests need the same small pieces: a direct protocol call, a decoded sync snapshot and a SyncAgent with a chosen readiness. I move the existing lambdas into the anonymous namespace as callerOf, snapshotsOf and syncAgent. The first two return callables, so a test can still write call(...) and snapshot(), and the statements that use those names keep their wording. Copying the lambdas into each test would be shorter to think about, but it would leave three versions to keep in step.

A googletest fixture is the obvious alternative. I decide against it for two reasons. Every test in one suite has to use the same fixture class, so turning AgentSync into a fixture would affect any other source that adds plain tests to that suite, and whether one does would have to be checked. A fixture's members also outlive the locals of the test body, so the agent would still be running while a local volume is unmounted. With plain locals, the agent declared after the volume still ends first.

callerOf opens one connection and keeps it in the returned function, and snapshotsOf takes that function instead of opening a second connection. A test that adds a rule with call and then asks for snapshot therefore uses the same connection for both, exactly as the lambdas do today. The five second limit on a call and the failure text with the operation and the error also stay the same. Because the return types are spelled with std::function, I include its header directly.

In the new mirror test I refresh once before the first edit. That does not prove that the mirror's own connection works, since nothing is asserted on it, so a later failure may point at the edit or at the connection. After that, every edit is checked twice: immediately in mirror.jobs(), without running the event loop in between, and then in the agent's snapshot with a wait of up to 20 seconds. The first check covers the local copy, and the second covers the forwarding.

For the change I rename the rule from "Photos" to "Pictures". A rename is the least entangled edit, since it does not touch the folders, the direction or the schedule, which the agent may treat specially. The lookup goes by the rule's id, so seeing "Pictures" means that this rule changed, not that another rule arrived.

The run request needs an outcome that does not require a volume or a server. A rule whose connectionID is a fresh id names a drive that the agent does not have, and the agent should report it as blocked with the text about the deleted drive. The drive rule cases probably rely on this same answer already. I read the state through the mirror by refreshing it inside the wait, so the request goes out through run and its effect comes back through the same object. I look the id up with find, because the state may not be there on the first refresh.

The not-ready mirror moves into this test as well, and it gains from the move. By then the agent has been seen to hold the renamed rule, so there is something that idle could wrongly show. I keep the check that its jobs are empty and add the same check for its states. It has to run before the rule is removed, otherwise it would prove less.

Shared state between tests deserves some care. Agents started one after another may read the same stored rules, depending on how the test program sets up its home folder, which has to be checked. The new mirror test therefore never counts rules. It looks for its own id, and it removes its rule at the end, which also repeats the check on removal for a rule that was added through the mirror. The two new tests come after the volume test, so that test still runs first in file order and its expectation of exactly one rule is not disturbed by theirs.

The tests that use SyncManager each create a QCoreApplication, because waiting for refresh needs an event loop. Each one is a local that is destroyed before the next test starts, so there is never more than one at a time, and it is declared before the mirrors so that it outlives them. The drive rule test uses only the protocol and needs none. No production code changes, and what the volume and drive rule parts expect stays as strict as it is now.

@@ -1,5 +1,6 @@
 // The application's agent-backed engine against the real agent process.
 #include <csignal>
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
 #include <unistd.h>
@@ -50,6 +51,29 @@
 namespace {
 std::shared_ptr<MountAgentAccess> access(bool ready, MountEngineAgent::ConnectionSource source) {
     return std::make_shared<AgentAccessFunctions>(SyncAgent{[ready] { return ready; }, std::move(source)});
+}
+
+// The agent as the application's sync mirror reaches it.
+SyncAgent syncAgent(const Agent& agent, bool ready) {
+    return SyncAgent{[ready] { return ready; }, agent.connectionSource()};
+}
+
+// Requests sent straight to the agent over one connection; each answers the first reply value.
+using Caller = std::function<ipc::Json(std::string_view op, const ipc::Json& args)>;
+Caller callerOf(const Agent& agent) {
+    return [connection = agent.connectionSource()()](std::string_view op, const ipc::Json& args) -> ipc::Json {
+        auto r = connection->callSync(std::string(op), args, 5s);
+        EXPECT_TRUE(r.ok()) << op << ": " << r.error;
+        return r.reply.value_or(ipc::Json::array({nullptr}))[0];
+    };
+}
+
+// The agent's own sync snapshot, asked for through `call` each time.
+std::function<sync::SyncSnapshot()> snapshotsOf(Caller call) {
+    return [call = std::move(call)] {
+        return sync::snapshotFromJson(
+            json::parse(call(agentproto::op::getSyncSnapshot, ipc::Json::array()).get<std::string>()));
+    };
 }
 } // namespace
 
@@ -259,16 +283,8 @@
     ASSERT_TRUE(attached);
 
     Agent agent(VELMORA_AGENT_EXE, dir);
-    auto connection = agent.connectionSource()();
-    auto call = [&](std::string_view op, ipc::Json args) {
-        auto r = connection->callSync(std::string(op), args, std::chrono::milliseconds(5000));
-        EXPECT_TRUE(r.ok()) << op << ": " << r.error;
-        return r.reply.value_or(ipc::Json::array({nullptr}))[0];
-    };
-    auto snapshot = [&] {
-        return sync::snapshotFromJson(
-            json::parse(call(agentproto::op::getSyncSnapshot, ipc::Json::array()).get<std::string>()));
-    };
+    auto call = callerOf(agent);
+    auto snapshot = snapshotsOf(call);
 
     SyncJob job;
     job.name = "Reports";
@@ -301,13 +317,7 @@
     // The application's mirror asks the same agent.
     int argc = 0;
     QCoreApplication app(argc, nullptr);
-    auto agentFor = [&](bool ready) {
-        SyncManager::Agent a;
-        a.ready = [ready] { return ready; };
-        a.connection = agent.connectionSource();
-        return a;
-    };
-    SyncManager mirror(agentFor(true));
+    SyncManager mirror(syncAgent(agent, true));
     QCoro::waitFor(mirror.refresh());
     ASSERT_EQ(mirror.jobs().size(), 1u);
     EXPECT_EQ(mirror.jobs()[0].id, job.id);
@@ -318,8 +328,17 @@
     mirror.remove(job.id);
     EXPECT_TRUE(mirror.jobs().empty());
     EXPECT_TRUE(test::eventually([&] { return snapshot().jobs.empty(); }, 20));
-
-    // A rule on a network drive runs only when the agent's model allows it.
+}
+
+// A rule on a network drive runs only when the agent's model allows it.
+TEST(AgentSync, RunsARuleOnANetworkDriveOnlyWhenTheModelAllowsIt) {
+    using namespace velmora::sync;
+    test::TempDir dir{"velmora-agent-sync"};
+    test::makeDirs(dir / "local");
+    Agent agent(VELMORA_AGENT_EXE, dir);
+    auto call = callerOf(agent);
+    auto snapshot = snapshotsOf(call);
+
     auto manual = drive("Manual"), automatic = drive("Automatic");
     automatic.autoConnect = true;
     for (auto& c : {manual, automatic})
@@ -342,10 +361,57 @@
         EXPECT_TRUE(test::eventually([&] { return snapshot().stateByID[onDrive.id] == c.expected; }, 20))
             << c.expected.message;
     }
-
-    // A mirror whose agent is not ready asks nothing and shows nothing.
-    SyncManager idle(agentFor(false));
+}
+
+// The application's edits show in its mirror at once and then in the agent's own snapshot; a run
+// asked for through the mirror comes back as the rule's state.
+TEST(AgentSync, TheAppMirrorForwardsItsEditsAndRunRequests) {
+    using namespace velmora::sync;
+    test::TempDir dir{"velmora-agent-sync"};
+    test::makeDirs(dir / "local");
+    Agent agent(VELMORA_AGENT_EXE, dir);
+    auto snapshot = snapshotsOf(callerOf(agent));
+    int argc = 0;
+    QCoreApplication app(argc, nullptr);
+    SyncManager mirror(syncAgent(agent, true));
+    QCoro::waitFor(mirror.refresh());
+
+    SyncJob job;
+    job.name = "Photos";
+    job.connectionID = Uuid::create(); // no such drive: a run ends up blocked
+    job.localPath = dir / "local";
+    // The rule's name in a list of rules; empty when the rule is not there.
+    auto nameIn = [id = job.id](const std::vector<SyncJob>& jobs) {
+        for (auto& j : jobs)
+            if (j.id == id) return j.name;
+        return std::string();
+    };
     mirror.add(job);
+    EXPECT_EQ(nameIn(mirror.jobs()), "Photos");
+    EXPECT_TRUE(test::eventually([&] { return nameIn(snapshot().jobs) == "Photos"; }, 20));
+
+    job.name = "Pictures";
+    mirror.update(job);
+    EXPECT_EQ(nameIn(mirror.jobs()), "Pictures");
+    EXPECT_TRUE(test::eventually([&] { return nameIn(snapshot().jobs) == "Pictures"; }, 20));
+
+    mirror.run(job.id);
+    auto blocked = SyncState::blocked("The drive this syncs with has been deleted");
+    EXPECT_TRUE(test::eventually(
+        [&] {
+            QCoro::waitFor(mirror.refresh());
+            auto found = mirror.stateByID().find(job.id);
+            return found != mirror.stateByID().end() && found->second == blocked;
+        },
+        20));
+
+    // A mirror whose agent is not ready asks nothing and shows nothing, though the agent has a rule.
+    SyncManager idle(syncAgent(agent, false));
     QCoro::waitFor(idle.refresh());
     EXPECT_TRUE(idle.jobs().empty());
-}
+    EXPECT_TRUE(idle.stateByID().empty());
+
+    mirror.remove(job.id);
+    EXPECT_EQ(nameIn(mirror.jobs()), "");
+    EXPECT_TRUE(test::eventually([&] { return nameIn(snapshot().jobs).empty(); }, 20));
+}
